The MPRIS stand-in can only play one kind of song: ready at once, sixty seconds long and seekable. A test therefore cannot check what the media controls show while a song is loading, when its length is unknown or when it can't be sought.

Options before the songs should cover this: `--loading FRAMES`, `--length SECONDS` (0 for unknown) and `--no-seek`. With `--loading`, print `loaded PATH` when a song becomes ready. A missing or bad value should print the usage and exit with status 2. PlayPause must not start a song that can't play, and a seek must not move one that can't be sought. Without options, songs behave as before.

The stand-in exists so that a test can drive the media controls and check exactly what they show. Its `show` lambda is the only place that describes a song, and it describes every song alike: `lengthSeconds` becomes 60.0, and `canPlay` and `canSeek` become true in the same step that sets the path and title. `MprisState` has more to say than that. Its length is 0 while unknown, `canPlay` means that a song is loaded and ready, and `canSeek` is a separate flag. A test that uses the stand-in with a song never meets those other values.

The most interesting gap is the transition. A real player probably shows a title first and learns the length a little later, with the path unchanged. `MprisService` has to announce that the length and the capabilities have changed although the track has not. Today the path and the length always change together in `show`, so a service that announced metadata only on a new path would look correct to any test built on this program.

I want the test to choose these conditions on the command line, because that is where it already names the songs. One setting for all songs is enough, including songs that arrive through the `open` handler. A notation inside each song argument would be more flexible, but it would complicate the path, which is reported as it stands and from which `TitleOf` takes the title. Options before the first song keep the paths untouched.

I considered letting the test say when loading ends, through standard input for example. That would need either a read that doesn't block or a second thread beside the frame loop, and the loop is deliberately simple. Counting frames fits it better. Since a count alone would leave the test guessing about elapsed time, the program prints `loaded PATH` at the transition, and the test can wait for that line instead of sleeping.

The order around `Poll` matters. Handlers run inside `Poll`, so a Next request calls `show` in the middle of a frame. If I counted down after `Poll`, a load of one frame would finish at the end of the next frame, and `loaded` would be printed before the bus had been told about the ready song. The countdown therefore goes before `Poll`: a song chosen in one frame is polled as loading in exactly the requested number of following frames, and then as ready. The `loaded` line is flushed only after the `Poll` that takes the ready state, so a test that reads it is not ahead of the service.

Take `--loading 2 a.mid`. Under the present lines `--loading` and `2` would themselves become songs, and the first one would be shown at once as ready and sixty seconds long. Under the new lines `a.mid` is the only song. The poll before the `ready` line and the polls of frames 0 and 1 report length 0 with `canPlay` and `canSeek` false. Frame 2 reports 60.0 with both true, and `loaded a.mid` is printed. The extra poll before the loop belongs only to the first song, and it does no harm because it shows the same loading state.

With plain `a.mid`, the frame count is 0, so `show` finishes the loading itself before it returns. The state is then the same as today on the very first poll: length 60.0, position 0.0, both flags true. No `loaded` line appears in that case, so a test that reads the output line by line sees no new line.

Two handlers have to respect the flags once the flags can be false while a song is shown. Play already checks `canPlay`, but PlayPause does not: from Stopped it always goes to Playing. During loading that would start a song that Play refuses to start. I make PlayPause pause when playing, and otherwise start only if `canPlay` is true. This also changes the case with no songs at all, where PlayPause today reports Playing with nothing loaded; it will stay Stopped, which agrees with Play.

The seek handler likewise moves the position whatever `canSeek` says. The service probably drops such seeks before they arrive, but I have not confirmed that, and the stand-in should be consistent either way. I keep the `seek` line in front of the check, so a test can still tell whether the request reached the player, while the position and the jump count stay as they were. For a seek to 5 seconds under `--no-seek`, the present lines would store 5.0 and increment `jumps`; the new ones leave both alone.

Playback itself is not reset by loading. If the player is Playing and Next arrives, `show` does not touch `playback`, so the next song is reported as Playing while it loads. That matches how skipping works now, and it gives a test a useful combination to check. A second Next during loading simply restarts the count for the newly shown song, since `show` sets the count each time.

For the values, I accept a number from 0 up to a limit and reject anything else, including trailing characters, negative values and NaN. Frames must be whole, and their limit is the loop's own limit of 60 * 120, which I name so that the two agree. At exactly that limit the loop ends before the song is ready, which gives a test a song that never finishes loading. The length is limited to a day, far from any trouble when the service converts it. A missing or bad value prints the usage and returns `kExitUsage`, which is 2, before anything touches the bus.

An argument that is not one of the three options starts the list of songs, even if it begins with dashes. A strict parser would catch a misspelt option sooner, but it would also refuse arguments that are accepted today, and a misspelling shows up immediately as an odd title. The names of the options and the values that follow them are the only arguments that change meaning.

A test should pin down the loading case first: the title present with no length and CanPlay false, then the length and capabilities announced after `loaded`, with the track unchanged. It should send PlayPause during loading and expect Stopped, and seek under `--no-seek` and expect the position to stay at 0. `--length 0` deserves a case of its own, because how the service treats a seek within a song of unknown length still has to be checked. Finally, `--loading 1` after a Next guards the order of countdown and poll.

@@ -4,14 +4,21 @@
 // check each request's effect. Prints "ready BUSNAME" once it can be reached, then one line per
 // request. Ends on Quit, SIGTERM or SIGINT.
 //
-// Usage: mpris_stand_in SONG...
+// Usage: mpris_stand_in [--loading FRAMES] [--length SECONDS] [--no-seek] SONG...
+//   --loading FRAMES   each song is shown for so many frames before it is ready, its length
+//                      unknown until then; "loaded PATH" is printed when it is
+//   --length SECONDS   the length of every song (60 by default), 0 for one that stays unknown
+//   --no-seek          no song can be sought
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/failure.h"
 #include "platform/mpris.h"
 
 namespace {
@@ -29,23 +36,81 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+constexpr int kMostFrames = 60 * 120;  // the frames the stand-in lives at most
+constexpr double kMostSeconds = 24.0 * 60.0 * 60.0;
+
+// What every song is like, as the options say.
+struct SongKind {
+    int loadingFrames = 0;  // 0: ready at once
+    double lengthSeconds = 60.0;
+    bool canSeek = true;
+};
+
+// `text` as a number from 0 to `most`, or nothing when it is not one.
+std::optional<double> NumberOf(const char* text, double most) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= most)) return std::nullopt;
+    return number;
+}
+
+// Reads the options before the songs into `kind`. Returns the index of the first argument after
+// them, or 0 when an option's value is missing or wrong.
+int ReadOptions(int argc, char** argv, SongKind& kind) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--no-seek") {
+            kind.canSeek = false;
+            continue;
+        }
+        const bool loading = option == "--loading";
+        if (!loading && option != "--length") break;
+        if (++at == argc) return 0;
+        const std::optional<double> value = NumberOf(argv[at], loading ? kMostFrames : kMostSeconds);
+        if (!value) return 0;
+        if (loading) {
+            kind.loadingFrames = static_cast<int>(*value);
+            if (kind.loadingFrames != *value) return 0;  // not a whole number of frames
+        } else {
+            kind.lengthSeconds = *value;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> songs(argv + 1, argv + argc);
+    SongKind kind;
+    const int firstSong = ReadOptions(argc, argv, kind);
+    if (firstSong == 0) {
+        std::fprintf(stderr, "usage: mpris_stand_in [--loading FRAMES] [--length SECONDS] "
+                             "[--no-seek] SONG...\n");
+        return kExitUsage;
+    }
+    std::vector<std::string> songs(argv + firstSong, argv + argc);
     size_t song = 0;
     platform::MprisState state;
     bool quit = false;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
+    int framesLeft = 0;  // how many more frames the song shown is polled as still loading
+    auto finishLoading = [&] {
+        state.lengthSeconds = kind.lengthSeconds;
+        state.canPlay = true;
+        state.canSeek = kind.canSeek;
+    };
     auto show = [&](size_t index) {
         song = index;
         state.path = songs[song];
         state.title = TitleOf(songs[song]);
-        state.lengthSeconds = 60.0;
+        state.lengthSeconds = 0.0;
         state.positionSeconds = 0.0;
-        state.canPlay = state.canSeek = true;
+        state.canPlay = state.canSeek = false;
+        framesLeft = kind.loadingFrames;
+        if (framesLeft == 0) finishLoading();
         state.canGoNext = song + 1 < songs.size();
         state.canGoPrevious = song > 0;
         ++state.jumps;
@@ -67,8 +132,11 @@
                 if (state.playback == MprisPlayback::Playing) state.playback = MprisPlayback::Paused;
                 break;
             case MprisCommand::PlayPause:
-                state.playback =
-                    state.playback == MprisPlayback::Playing ? MprisPlayback::Paused : MprisPlayback::Playing;
+                if (state.playback == MprisPlayback::Playing) {
+                    state.playback = MprisPlayback::Paused;
+                } else if (state.canPlay) {
+                    state.playback = MprisPlayback::Playing;
+                }
                 break;
             case MprisCommand::Stop:
                 state.playback = MprisPlayback::Stopped;
@@ -90,6 +158,7 @@
     };
     handlers.seek = [&](double seconds) {
         std::printf("seek %.3f\n", seconds);
+        if (!state.canSeek) return;
         state.positionSeconds = seconds;
         ++state.jumps;
     };
@@ -115,7 +184,12 @@
     std::fflush(stdout);
     // A frame loop as the window's: poll, then wait for the next frame. A stand-in left behind by
     // a test that failed ends on its own.
-    for (int frame = 0; !quit && gStop == 0 && frame < 60 * 120; ++frame) {
+    for (int frame = 0; !quit && gStop == 0 && frame < kMostFrames; ++frame) {
+        // Counted before the poll, so that a song chosen in the last one is shown loading first.
+        if (!songs.empty() && !state.canPlay && framesLeft-- == 0) {
+            finishLoading();
+            std::printf("loaded %s\n", state.path.c_str());
+        }
         service->Poll(state);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
